The new-profile screen's tests leave gaps in the name rules. The table of typed names has no name that merely begins like an existing profile or is the start of one, and the last control character of each range is missing. In the screen itself, an empty name is not tried, and Enter on a refused name is only shown to leave the screen open, not to leave the profiles alone. Nothing shows that an accepted name with different case, an outer space or an accent is stored so that typing it again is refused. Cover these cases, keeping every existing check.

The name rules live in is_acceptable_user_name, and the screen applies them to its ok button and to Enter. The present tests touch both sides, but thinly where the two meet. The table asks the function about single strings beside one profile, "Ann". The screen test types "Ann", "Bo" and "Cy", which are plain letters. So the interesting accepted names, such as " Ann" or "Caf\u00E9", are approved by the function, but the screen is not asked to store them.

That matters because the rule about characters exists for the sake of storage. A typed name is wide text, while UserList keeps std::string names, so the screen has to narrow the text before it makes the profile. The header of the screen promises that two different typed names never become the same stored name. If the screen trimmed " Ann" or replaced the accented letter while the name check did not, the table would still pass, and a player could end up with a profile under another name.

The direct way to pin this down is a round trip. I type a name, press Enter, and then ask is_acceptable_user_name about the same typed text again. It must now answer false, because a profile of exactly that name exists. I prefer this to comparing the stored bytes with a literal such as "Caf\xE9", since that would fix the code page inside the test. The promise is about identity between what is typed and what is taken, not about a particular encoding.

Take " Ann" as an example. The table already expects true for it beside "Ann", and today the tests stop there. In the new test the list holds "Ann" and "ann" when " Ann" is typed, so its size goes from 2 to 3, and asking again gives false. If the screen trimmed the name, the result would be a second "Ann", the set of names would stay at 2, and both the size check and the repeated question would fail.

"Caf\u00E9" works the same way and takes the count from 3 to 4. After it, L"Cafe" must still be acceptable, because the unaccented name is a different one. This last check catches a conversion that drops the accent on both sides, in the screen and in the check, which the round trip alone would not notice.

The table itself has two kinds of gap. The first is the comparison with existing names: "ann", " Ann" and "Ann " differ from "Ann" in case or spaces, but no entry except the empty one is a prefix of it, and none extends it by a letter. "An" and "Anna" must both be accepted, and a comparison over the shorter length would refuse them. The second is the control characters. The entries have the tab, 0x7F and 0x85, so a bound set slightly too low at 0x1F or 0x9F would pass unnoticed. I add both of those, and "~", which is 0x7E and must stay allowed right beside 0x7F.

I also add a tab alone and a line feed between spaces. They look blank to a player but are not made of spaces only, so the control-character rule has to refuse them. I leave 0xA0 out. It is not a control character, but whether it should count as a space is not settled by the rules I know of, and a test should not decide that by accident.

On the refusal side, the screen test types "Ann", sees the button disabled, presses Enter and checks that the screen is still on top. That does not rule out a profile being made or selected on the way. I take a copy of users().names() before the screen opens and compare the whole set afterwards. A count of "Ann" would miss a name stored in some altered form, and the set comparison does not. I also expect has_user() to be false at that point, since create_user only adds to the list and selecting is the session's job.

The empty name is another case the screen should show by itself. Rather than rely on the edit box starting empty, I set the text to L"" and update, then expect the ok button to be disabled. The update matters, because the button follows the name rules in on_calculate, so it does not change at the moment set_text returns.

With a third place opening the screen, the sequence of make_shared, push_modal_screen and update would appear three times, and setting the text followed by update() several times more. I move both into the fixture as open_screen and type_name. open_screen returns the shared_ptr, so the test still owns the screen for as long as it needs it, exactly as now. The cancel case keeps its own set_text followed directly by on_escape, because there the update deliberately comes after the escape. The fixture's comment counts the tests, so it has to change with them, and I include <memory> because the fixture now names std::shared_ptr itself.

The program does not change, and none of the present checks is removed or weakened. One assumption I rely on is that EditBox::set_text stores the given text as it is, without filtering the accented letter. That is probably so, because filtering normally belongs to typed keys, but it is worth checking first if the "Caf\u00E9" case ever fails. I do not click the real buttons here, since that would test the mouse routing and the layout rather than the names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tandry/buttons/string_button.h"
@@ -16,16 +17,32 @@
 
 using namespace tovek::harvora;
 
-// The first test asks the name check directly, the second types into the screen's edit box and
-// reads the result from the session and the user list, and the third compares the layout with the
+// The first test asks the name check directly, the next two type into the screen's edit box and
+// read the result from the session and the user list, and the last compares the layout with the
 // skin's properties. Text changes and pops are followed by update() before the tests look at the
 // button or the stack.
-class NewUserScreenTest : public screens_test::ShippedGameScreens {};
+class NewUserScreenTest : public screens_test::ShippedGameScreens {
+protected:
+    // A screen pushed over the stack, after its first update.
+    std::shared_ptr<NewUserScreen> open_screen() {
+        auto screen = std::make_shared<NewUserScreen>(session(), false);
+        screens().push_modal_screen(screen.get());
+        update();
+        return screen;
+    }
+    // Replaces the text of the edit box and lets the screen judge it.
+    void type_name(NewUserScreen& screen, const std::wstring& name) {
+        screen.edit().set_text(name);
+        update();
+    }
+};
 
 TEST_F(NewUserScreenTest, NameRules) {
     // The profile must exist before the loop, since the table expects exactly "Ann" to be refused
     // as taken. The comparison heeds case and outer spaces: "ann" and " Ann" pass beside it, while
-    // a name of spaces alone does not.
+    // a name of spaces alone does not. The whole name counts: "An" and "Anna" are free. Of the
+    // control characters the last of each range, 0x1F and 0x9F, is tried too; "~" lies just
+    // before 0x7F and is allowed.
     ASSERT_NE(users().create_user("Ann"), nullptr);
     const struct {
         const wchar_t* typed;
@@ -34,7 +51,8 @@
         {L"", false},          {L"   ", false},        {L"Ann", false},     {L"ann", true},
         {L" Ann", true},       {L"Ann ", true},        {L"Bo", true},       {L"Caf\u00E9", true},
         {L"A\tB", false},      {L"A\x7F", false},      {L"A\x85", false},   {L"\u0416enya", false},
-        {L"\u20AC", false},
+        {L"\u20AC", false},    {L"An", true},          {L"Anna", true},     {L"A~", true},
+        {L"\t", false},        {L" \n ", false},       {L"A\x1F", false},   {L"A\x9F", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
@@ -44,20 +62,21 @@
 
 TEST_F(NewUserScreenTest, OkMakesTheProfileCurrentAndCancelMakesNone) {
     ASSERT_NE(users().create_user("Ann"), nullptr);
-    auto screen = std::make_shared<NewUserScreen>(session(), false);
-    screens().push_modal_screen(screen.get());
-    update();
+    const auto names_before = users().names();
+    auto screen = open_screen();
     ASSERT_EQ(screens().top_screen(), screen.get());
 
-    screen->edit().set_text(L"Ann");
-    update();
+    type_name(*screen, L"");
+    EXPECT_FALSE(screen->ok_button().is_enabled()) << "an empty name";
+    type_name(*screen, L"Ann");
     EXPECT_FALSE(screen->ok_button().is_enabled()) << "an existing name";
     screen->on_enter();
     update();
     EXPECT_EQ(screens().top_screen(), screen.get()) << "Enter with a refused name does nothing";
+    EXPECT_EQ(users().names(), names_before);
+    EXPECT_FALSE(session().has_user());
 
-    screen->edit().set_text(L"Bo");
-    update();
+    type_name(*screen, L"Bo");
     EXPECT_TRUE(screen->ok_button().is_enabled());
     screen->on_enter();
     // The profile is selected within on_enter() itself, with no update in between. The assertion
@@ -71,15 +90,32 @@
     // Clears the profile selected above; otherwise has_user() could not show that cancelling
     // selected nothing.
     session().select_user(nullptr);
-    auto second = std::make_shared<NewUserScreen>(session(), false);
-    screens().push_modal_screen(second.get());
-    update();
+    auto second = open_screen();
     second->edit().set_text(L"Cy");
     second->on_escape();
     update();
     EXPECT_FALSE(screens().contains(second.get()));
     EXPECT_FALSE(session().has_user());
     EXPECT_EQ(users().names().count("Cy"), 0u);
+}
+
+TEST_F(NewUserScreenTest, AnAcceptedNameIsTakenAfterwardsExactlyAsTyped) {
+    ASSERT_NE(users().create_user("Ann"), nullptr);
+    // Asking about the same typed text again shows that the screen stored that very name, neither
+    // trimmed nor with a character replaced, whatever the code page makes of it.
+    for (const wchar_t* typed : {L"ann", L" Ann", L"Caf\u00E9"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
+        const auto count_before = users().names().size();
+        auto screen = open_screen();
+        type_name(*screen, typed);
+        EXPECT_TRUE(screen->ok_button().is_enabled());
+        screen->on_enter();
+        update();
+        EXPECT_FALSE(screens().contains(screen.get()));
+        EXPECT_EQ(users().names().size(), count_before + 1);
+        EXPECT_FALSE(is_acceptable_user_name(typed, users()));
+    }
+    EXPECT_TRUE(is_acceptable_user_name(L"Cafe", users())) << "the name without its accent is free";
 }
 
 TEST_F(NewUserScreenTest, TheHeaderIsCentredOnItsSkinPointUnlessPlaced) {
